MapWholeFile carries a nullable pointer through nested conditions and then tests it again after closing the file handle, because a failed check cannot simply return while that handle is open. Make the success path and the failure cases readable straight down. Callers must notice nothing: the same files map, the rest still give null, the size is set only on success, and the handles are closed as now.

MapWholeFile opens the file and then has two jobs at once: deciding whether the file can be mapped, and making sure the file handle is closed whatever the decision is. The second job shapes the first. A failed check cannot return directly, since CloseHandle(file) would be skipped, so map starts as null, the real work sits two conditions deep, and map is tested again after the close. A reader also has to work out that length is only read at the end when GetFileSizeEx has filled it in, because the variable is declared without a value and used far from the check that protects it.

I separate the two jobs. A file-local function, MapOpenFile, takes a handle that is already open, checks it and maps it. It does not own that handle, so each failed check can return null on the spot. MapWholeFile keeps the ownership: it opens the file, calls MapOpenFile, closes the file and returns the result. An RAII wrapper for HANDLE would also allow early returns, but the file handle and the mapping handle each have just one close here, so a new class would cost more than it saves. Early returns inside MapWholeFile itself would repeat CloseHandle(file) on every failure path, which is the easiest way to leak it later.

The condition has to be inverted with care. Today mapping goes ahead when the type is FILE_TYPE_DISK, GetFileSizeEx succeeds, QuadPart is above 0 and its unsigned value is at most SIZE_MAX. The rejecting form joins the opposites with ||: another type, a failed size call, QuadPart at or below 0, or a value above SIZE_MAX. Short-circuit evaluation still keeps length from being read before GetFileSizeEx succeeds. The SIZE_MAX comparison matters in a 32-bit build, so it stays.

Take an empty file. At present QuadPart is 0, the > 0 test fails, map stays null, the file is closed and the second test returns null. With the split, <= 0 holds, MapOpenFile returns null at once, and MapWholeFile closes the file and passes that null on. For a 4096-byte file, both forms create the mapping, take the view, close the mapping handle and then the file handle, store 4096 in *size and return the view. If MapViewOfFile fails, the mapping handle is still closed and *size is still left alone, which is why the assignment sits behind a null check.

The signature of MapWholeFile does not change, so the text layer, which returns its result directly, needs no adjustment. MapOpenFile is static and therefore adds nothing to the platform interface. A test should pin down that a small file maps with its exact size and bytes, and that an empty file and a missing name both give null with a preset size value untouched. Deleting the file after unmapping would also be a useful check that the handles are closed.

@@ -17,6 +17,24 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+// The whole of the open file, read-only; null, with size untouched, unless it is a
+// regular, non-empty file that can be mapped. The caller still closes the file.
+static void* MapOpenFile(HANDLE file, long long* size)
+{
+    LARGE_INTEGER length;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length) || length.QuadPart <= 0 ||
+        static_cast<unsigned long long>(length.QuadPart) > SIZE_MAX)
+        return nullptr;
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr)
+        return nullptr;
+    void* const map = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);  // the view keeps the mapping
+    if (map != nullptr)
+        *size = length.QuadPart;
+    return map;
+}
+
 // The name is 8-bit, in the ANSI code page (Shift_JIS on a Japanese Windows), as the
 // program hands it over and as fopen takes it.
 unsigned char* MapWholeFile(const char* name, long long* size)
@@ -25,20 +43,8 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    LARGE_INTEGER length;
-    void* map = nullptr;
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) && length.QuadPart > 0 &&
-        static_cast<unsigned long long>(length.QuadPart) <= SIZE_MAX) {
-        const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping != nullptr) {
-            map = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            CloseHandle(mapping);  // the view keeps the mapping
-        }
-    }
+    void* const map = MapOpenFile(file, size);
     CloseHandle(file);
-    if (map == nullptr)
-        return nullptr;
-    *size = length.QuadPart;
     return static_cast<unsigned char*>(map);
 }
 
